When a wait in the Qt timer tests runs out of time, the failure only says that a boolean was false. It does not say what was being awaited, how long the wait lasted or how far the timers had come. The timeout of the wait nested inside a tick is dropped altogether, and the waitSeconds test says just as little when its timer has not fired. Please make these failures explain themselves, including the nested one, and have a test hold the timeout message to it. Time limits and existing checks should stay as they are.

The helper pumpUntil loops while done() is false, pumps events in waits of at most 50 ms, and returns a plain false once more than limitMs have elapsed. That is the right behaviour for a hang, because the suite goes on instead of blocking. However, a bool carries nothing except the fact of the timeout. The helper knows the elapsed time and the limit at that moment, and it throws both away.

The callers pass that bool to ASSERT_TRUE, so a timeout prints the text of the expression, an actual value of false and an expected value of true. The reader can work out the condition from the lambda in that text, but not the state behind it. For timers the state is the interesting part: a timer that is still pending points to the delivery of events, while a timer that is gone without its effect points to the bookkeeping or the callback.

The ordering test shows the cost best. Its condition is fired.size() == 3, an exact comparison. Suppose that the cancelled timer fires after all and the fourth entry arrives within the same pump as the third. The size then goes from 2 to 4 between two evaluations of done(), and the wait runs to its 5000 ms limit. ASSERT_TRUE then leaves the test before the EXPECT_EQ on fired can compare the contents. Today the reader sees only false, although the vector already holds "cancelled" and gives the cause away.

The nested wait in the self-re-arming tick is weaker still, because its result is ignored. Take before as 2 and let the ticks stall at 4. The inner pumpUntil returns false, nobody looks at it, ticksDuringRun becomes 2 and runDone becomes true. The outer wait then succeeds, and the test fails later at EXPECT_GE with 2 against 5. That failure is correct, but it does not mention that a wait timed out, nor whether a next tick was still armed.

The natural fix is to let pumpUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message beside the false value, so the call sites keep their shape. Appending a streamed message to each assertion would be the other obvious way, but the elapsed time lives inside the helper and each caller would have to measure it again. Calling ADD_FAILURE inside the helper would report the timeout twice wherever the caller also asserts, so I prefer to return the result.

The helper needs two more things from its caller: a short text for what is awaited, and a function that describes the progress. The second has to be a function and not a ready string, because a string would be built before the wait starts and would describe the wrong moment. I call it only on the timeout path, so a successful wait does no extra formatting. I make both parameters mandatory, since an optional description is the one that is missing when it is needed.

For the stalled tick, the new message reads, with 5013 ms as an example reading, "waited 5013 ms (limit 5000 ms) for 5 more ticks inside the second one; ticks since then: 2, timers still active: 1". One active timer tells the reader that the next tick is armed but has not arrived. For the ordering case above, the message lists all four entries of fired through ::testing::PrintToString, and "cancelled" stands among them. The count of active timers comes from QtTimers::activeCount(), which counts timers that have neither fired nor been cancelled.

Inside the tick I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda before ticksDuringRun and runDone are set, and the outer wait would then probably run into its own limit and add a misleading second timeout. With the non-fatal form the callback finishes as it does today. This cannot fail a run that passes now: no events are pumped between the inner timeout and the computation of ticksDuringRun, so an inner timeout always means fewer than 5 ticks, and EXPECT_GE rejects that already.

The waitSeconds test does not use pumpUntil, but it has the same gap: EXPECT_TRUE(fired) says only that fired is false. Two readings help there, namely how long waitSeconds took before it returned and whether the 10 ms timer is still active. A wait that returned early and a wait that never pumped the timer then look different. The EXPECT_GE on the elapsed time can stay as it is, because it prints the measured value itself.

The timing rules must not move. The loop still evaluates done() before it looks at the clock, so a condition that becomes true during the last wait counts as success even if the limit has passed. The comparison remains strictly greater than limitMs, and the default remains 5000. I read the elapsed time once per round, so that the number in the message is the same number that triggered the timeout.

A message that is only produced on failure can rot unnoticed, so a test should pin it down. It waits for a condition that is always false with a limit of 20 ms, asserts that the result is a failure, and looks for the limit, the awaited text and the progress text in one piece. It must not check the measured time, because a single wait may last up to 50 ms and the reading therefore varies. The cost to the suite is about one such wait.

@@ -28,15 +28,41 @@
 };
 
 // Pumps events until done() or a generous limit passes (a hang fails, it
-// does not block the suite).
-bool pumpUntil(QtEventPump& pump, const std::function<bool()>& done, int limitMs = 5000) {
+// does not block the suite). A timeout says what was awaited, how long the
+// wait took and what state() tells of the progress made by then.
+::testing::AssertionResult pumpUntil(QtEventPump& pump, const std::string& awaited,
+                                     const std::function<bool()>& done,
+                                     const std::function<std::string()>& state,
+                                     int limitMs = 5000) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > limitMs) return false;
+        const qint64 waitedMs = elapsed.elapsed();
+        if (waitedMs > limitMs) {
+            return ::testing::AssertionFailure()
+                   << "waited " << waitedMs << " ms (limit " << limitMs << " ms) for " << awaited
+                   << "; " << state();
+        }
         pump.waitForEvents(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How many timers have neither fired nor been cancelled, for failure messages.
+std::string activeTimers(const QtTimers& timers) {
+    return "timers still active: " + std::to_string(timers.activeCount());
+}
+
+TEST(PumpUntil, ATimeoutSaysWhatWasAwaitedAndHowFarItCame) {
+    QtEventPump pump;
+    ::testing::AssertionResult result = pumpUntil(
+        pump, "a thing that never comes", [] { return false; },
+        [] { return std::string("0 of 1 came"); }, 20);
+    ASSERT_FALSE(result);
+    // The measured time varies, so only the rest of the message is fixed.
+    const std::string message = result.message();
+    const std::string expected = "(limit 20 ms) for a thing that never comes; 0 of 1 came";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST(QtTimers, FireInTheOrderTheyFallDueAndNotWhenCancelled) {
@@ -50,7 +76,9 @@
     timers.cancelTimer(cancelled);
     timers.cancelTimer(9999);  // unknown ids are ignored
 
-    ASSERT_TRUE(pumpUntil(pump, [&] { return fired.size() == 3; }));
+    ASSERT_TRUE(pumpUntil(
+        pump, "the timers of 0, 15 and 30 ms", [&] { return fired.size() == 3; },
+        [&] { return "fired " + ::testing::PrintToString(fired) + ", " + activeTimers(timers); }));
     EXPECT_EQ(fired, (std::vector<std::string>{"0", "15", "30"}));
     EXPECT_EQ(timers.activeCount(), 0);
 }
@@ -66,7 +94,12 @@
         timers.cancelTimer(second);
     });
     second = timers.startTimer(0, [&] { secondFired = true; });
-    ASSERT_TRUE(pumpUntil(pump, [&] { return firstFired; }));
+    ASSERT_TRUE(pumpUntil(
+        pump, "the first of two due timers", [&] { return firstFired; },
+        [&] {
+            return std::string("second fired: ") + (secondFired ? "yes" : "no") + ", " +
+                   activeTimers(timers);
+        }));
     pump.processPendingEvents();
     EXPECT_FALSE(secondFired);
 }
@@ -84,13 +117,21 @@
         ++ticks;
         if (ticks == 2) {  // the second tick "runs a record" for a while
             int before = ticks;
-            pumpUntil(pump, [&] { return ticks >= before + 5; });
+            // Not fatal: the run must still end, or the outer wait hangs too.
+            EXPECT_TRUE(pumpUntil(
+                pump, "5 more ticks inside the second one", [&] { return ticks >= before + 5; },
+                [&] {
+                    return "ticks since then: " + std::to_string(ticks - before) + ", " +
+                           activeTimers(timers);
+                }));
             ticksDuringRun = ticks - before;
             runDone = true;
         }
     };
     timers.startTimer(0, tick);
-    ASSERT_TRUE(pumpUntil(pump, [&] { return runDone; }));
+    ASSERT_TRUE(pumpUntil(
+        pump, "the second tick to end its nested wait", [&] { return runDone; },
+        [&] { return "ticks: " + std::to_string(ticks) + ", " + activeTimers(timers); }));
     EXPECT_GE(ticksDuringRun, 5);
 }
 
@@ -103,7 +144,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     waitSeconds(0.05, clock, pump);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "the 10 ms timer had not fired when waitSeconds returned after "
+                       << elapsed.elapsed() << " ms; " << activeTimers(timers);
     EXPECT_GE(elapsed.elapsed(), 45);  // it did wait (allowing for the clock's rounding)
 }
 
